The harmful-area rows of DocumentShieldTest use states with a single dock record or a single tool-bar line. A check that inspected one record, one line or one section and ignored the rest would still pass them. Cover states with two areas, in one section and spread over two, where either one may be the bad one, so that applications can rely on the check.

The comment above harmfulBlobsDoNot_data says that its lambdas build minimal states with one dock or one tool-bar line, and the area rows use them with the values -1 and 4. In such a state the bad area is at once the first, the last and the only one. The rows therefore show that isHarmless knows the valid range, but not that it looks at more than one place. isHarmless has nested loops: over the layouts of a state, and within each over its dock records or tool-bar lines. If one of these loops stopped after its first entry, none of the area rows would notice.

Two example states make this concrete. With one dock record on area 4, isHarmless returns false even if it inspects only the first record, and that row exists today. With two dock records on areas 0 and 4, a check limited to the first record sees only area 0 and returns true, and no area row covers this today. The new row for that state expects false, so it catches the shortcut. The mirrored state with areas 4 and 0 catches a check that only considers the last record.

A window state can hold several areas in two ways: several records or lines in one section, and several sections. QtState keeps one entry for each section, so the two ways exercise different loops, and I want both for docks and for tool bars. That gives four shapes, and with the bad area first or second in each, eight rows. For two records or lines in one section I write the fields out with BlobBuilder, because the section's count has to be 2. For two sections I append a second one-area state without its first eight bytes, which are the two integers of the head. This reuses docks and bars instead of repeating their fields.

A row that expects rejection proves little if the state is rejected for another reason, such as a wrong count or bytes that are not understood. The existing comment already promises that areas 0 and 3 pass first, so I keep that promise for the new shapes: each one is checked with areas 0 and 3 and must be harmless before its rows are added. Changing one of the two areas to 4 is then the only difference that can cause the rejection. The two tool bars within one section get different names, so that the state stays close to what a window would save.

I use only 4 as the bad value in the new rows, because -1 and 4 are both covered by the one-area rows and the position is what matters here. The test function harmfulBlobsDoNot needs no change, since it takes each state from the blob column. The comment above the data function has to change, because it would otherwise claim that every lambda builds a state with one area. DocumentShield.h stays as it is: its loops already visit all the areas, so the new rows should hold with the present check and guard it against later simplification.

@@ -37,8 +37,9 @@
     }
 }
 
-// The lambdas build minimal states with one dock or one tool-bar line on the given area. Areas 0
-// and 3 are checked to pass first, so each area row fails for its area and nothing else.
+// The lambdas docks and bars build minimal states with one dock or one tool-bar line on the given
+// area; the others build states with two areas, in one section or in two. Areas 0 and 3 are checked
+// to pass first in each of them, so each area row fails for its area and nothing else.
 void DocumentShieldTest::harmfulBlobsDoNot_data()
 {
     QTest::addColumn<QByteArray>("blob");
@@ -54,6 +55,40 @@
     QTest::addRow("dock area 4") << docks(4).blob();
     QTest::addRow("tool-bar area -1") << bars(-1).blob();
     QTest::addRow("tool-bar area 4") << bars(4).blob();
+    // One bad area is enough, wherever it stands. mid(8) cuts the head off the second state.
+    const auto twoDocks = [](int first, int second) {
+        return soundHead()
+            .dockSection(2)
+            .dock(first, 1, 1)
+            .sequence(1, 0)
+            .dock(second, 1, 1)
+            .sequence(1, 0)
+            .dockTail();
+    };
+    const auto twoDockSections = [&docks](int first, int second) {
+        return docks(first).raw(docks(second).blob().mid(8));
+    };
+    const auto twoBars = [](int first, int second) {
+        return soundHead()
+            .toolBarSection(2)
+            .line(first, 1)
+            .toolBar("T"_s)
+            .line(second, 1)
+            .toolBar("U"_s);
+    };
+    const auto twoBarSections = [&bars](int first, int second) {
+        return bars(first).raw(bars(second).blob().mid(8));
+    };
+    QVERIFY(isHarmless(twoDocks(0, 3).blob()) && isHarmless(twoDockSections(0, 3).blob()));
+    QVERIFY(isHarmless(twoBars(0, 3).blob()) && isHarmless(twoBarSections(0, 3).blob()));
+    QTest::addRow("first of two docks") << twoDocks(4, 0).blob();
+    QTest::addRow("second of two docks") << twoDocks(0, 4).blob();
+    QTest::addRow("first of two dock sections") << twoDockSections(4, 0).blob();
+    QTest::addRow("second of two dock sections") << twoDockSections(0, 4).blob();
+    QTest::addRow("first of two tool-bar lines") << twoBars(4, 0).blob();
+    QTest::addRow("second of two tool-bar lines") << twoBars(0, 4).blob();
+    QTest::addRow("first of two tool-bar sections") << twoBarSections(4, 0).blob();
+    QTest::addRow("second of two tool-bar sections") << twoBarSections(0, 4).blob();
     QTest::addRow("nothing") << QByteArray();
     QTest::addRow("bytes left over") << docks(0).byte(0).blob();
     QTest::addRow("cut off") << docks(0).blob().chopped(1);
